The header of a comment row does not fit the screen it is on. The sender's name has a fixed width, so on a 320-point screen its box runs under the like button, while on wide screens a long name is confined to that box although there is free room beside it. Name and time also start two points to the right of the reply text below them. The header should use the width that is available, keep the name clear of the like button, line up with the reply text, and follow the current screen width whenever a row is filled, as the body does. Row heights and the two buttons' positions for a given width must stay as they are.

The problem is in how the header's labels are placed. `m_nameLabel` is created with `CGRect(60, 10, 200, 20)`, so it always spans x 60 to 260, whatever the screen width is. The like button next to it is created at `width - 85`, so it moves with the screen. One side of the gap is fixed and the other is not, and nothing relates the two.

At width 320 the like button starts at 235, which is 25 points inside the name's box. Their vertical ranges also meet, since the name covers y 10 to 30 and the button covers y 5 to 35. A long name therefore runs into the button. The boxes overlap on any screen narrower than 345 points, because that is where `width - 85` drops below 260.

At width 414 the opposite happens. The like button starts at 329, yet the name's box still ends at 260, so 69 points beside it stay empty while a long name has to make do with 200. Choosing a smaller fixed width would cure the narrow screen and make this case worse, so the width has to be computed from the button's position.

There is a smaller misalignment as well. The body view starts at x 50 and the reply's text sits at x 8 inside it, so the text begins at 58 on the row. Name and time begin at 60. The 50, the 8 and the 60 are separate literals, and that is how they came to disagree. I want the header's left edge to be the sum of the two body values, so that it cannot drift away from the text again.

The third point concerns refilling. `setTopicDetailCommentFrame` places the body with a fresh `topicScreenWidth()`, but the name, time, like and more views get their rectangles only in `build()`. If the width changes between building and filling, the body follows and the header does not. The post screen's controller hands frames to cells through this setter, so the setter is the natural place to bring both parts to the same width.

I put the header's geometry into one function of the width, `replyHeaderLayout`, which returns the four rectangles that matter here. It works from the right edge inwards: first the more button, then the like button ending where the more button begins, then the text column in the remaining space, with 8 points kept free before the like button. The avatar does not depend on the width, so it can keep its own literal rectangle.

With the new lines, width 320 gives a more button from 285 to 320, a like button from 235 to 285, and a text column 169 wide, from 58 to 227. At width 375 the column is 224 wide and ends at 282, with the like button at 290. At width 414 it is 263 wide and ends at 321, with the like button at 329. On each of these screens the name stops 8 points before the button.

The time label shares the column. Today it is 140 wide and ends at 200, which is harmless, because the like button starts at 235 even at width 320. Giving it the same left edge and width as the name keeps the two lines as one block and avoids a second width to explain. It still ends before the like button, which matters a little because the button reaches down to y 35 and the time starts at y 30.

The buttons themselves must not move for a given width. The more button was at `width - 35` with size 35 by 25, and the like button at `width - 85` with size 50 by 30. The function yields the same numbers, since 35 plus 50 is 85. This is worth preserving exactly, because the touch area of the more button and the point it reports for its menu both depend on where that view lies.

For the body I add `replyBodyRect`, used both in `build()` with height 0 and in the setter with the content height. The present lines write the same origin and `width - 60` twice. Taking 50 from the left and 10 from the right gives the same 60, so the body keeps its position and size. The function also gives `kReplyBodyLeft` a real use on the body side, and that is what makes the alignment with the header hold.

The inset of 8 appears in the measuring code too: once for the text, once for the picture, and four times for the nested replies, because the first nested reply and the later ones have separate branches. Those branches build the same two rectangles and differ only in the starting y and in how the next y is computed. I fold them into one path with `top` chosen as `y0` or `u`, so that the inset is read in one place for the nested replies.

That folding must not change any height, so I keep both formulas for the next y instead of unifying them. With `y0` at 41, texts 20 high and no pictures, the first text starts at 41, its slot sits at 63 and `u` becomes 71. The second starts at 71, its slot sits at 93 and `u` becomes 106, both before and after. Deriving the first step from the stored slot as well would look neater, but the slot goes through `float`, so the result could differ in the last digits.

In the setter I set the header's rectangles before calling `setLikeBtnWithLikeCount`. That function belongs to `LikeButton`, and whether it adjusts anything by the button's size still has to be checked. Placing the button first means that it receives the count at its final position in either case. When the width has not changed, the refill writes the same rectangles again, so the header stays where it was.

Tests should fill a cell at widths 320, 375 and 414 and check that the name's right edge lies 8 points before `favBtn()`'s left edge, and that the name's left edge equals 58. One more case should build a cell at one width, fill it at another and check that the header follows. The existing checks on heights and nested rectangles should pass untouched, because the measured widths, `width - 75` and `width - 85`, remain as they are.

@@ -46,6 +46,47 @@
 // A missing name still yields one character, so its run can be drawn and tapped; measuring and
 // drawing both go through here.
 std::string orBlank(const std::string& text) { return text.empty() ? " " : text; }
+
+// The body view starts at this x, and its texts and pictures sit this far inside it. The header's
+// name and time start at the sum of the two, so they line up with the reply's text.
+constexpr double kReplyBodyLeft = 50;
+constexpr double kReplyBodyInset = 8;
+// Left free between the body view and the right edge of the screen.
+constexpr double kReplyBodyRightMargin = 10;
+constexpr double kReplyMoreWidth = 35;
+constexpr double kReplyLikeWidth = 50;
+// Kept free between the name and the like button.
+constexpr double kReplyNameLikeGap = 8;
+
+// Where the header's views go at one screen width. The avatar is left out, since its place does
+// not depend on the width.
+struct ReplyHeaderLayout {
+    CGRect name;
+    CGRect time;
+    CGRect like;
+    CGRect more;
+};
+
+// Works from the right edge inwards, so the name gets whatever the buttons leave.
+ReplyHeaderLayout replyHeaderLayout(double width)
+{
+    ReplyHeaderLayout layout;
+    // Flush with the right edge, with the like button ending where it begins: at width 375 they
+    // span 340 to 375 and 290 to 340.
+    layout.more = CGRect(width - kReplyMoreWidth, 10, kReplyMoreWidth, 25);
+    layout.like = CGRect(layout.more.minX() - kReplyLikeWidth, 5, kReplyLikeWidth, 30);
+    // At width 375 the text column spans 58 to 282, at width 320 it spans 58 to 227.
+    const double left = kReplyBodyLeft + kReplyBodyInset;
+    const double textWidth = layout.like.minX() - kReplyNameLikeGap - left;
+    layout.name = CGRect(left, 10, textWidth, 20);
+    layout.time = CGRect(left, 30, textWidth, 20);
+    return layout;
+}
+
+CGRect replyBodyRect(double width, double height)
+{
+    return CGRect(kReplyBodyLeft, kHeaderHeight, width - kReplyBodyLeft - kReplyBodyRightMargin, height);
+}
 
 }
 
@@ -82,10 +123,10 @@
     // The text starts at x 8 in a body view of width - 60, so a width of width - 75 leaves 7
     // points free on the right.
     const double textHeight = MyHelper::textFrameWithString(m_reply->content, static_cast<float>(width - 75), 13).height;
-    m_contentF = CGRect(8, 10, width - 75, textHeight);
+    m_contentF = CGRect(kReplyBodyInset, 10, width - 75, textHeight);
     // Without a picture the slot has no height but keeps its y. A text 16 high spans 10 to 26, the
     // slot sits at 31, and the content ends at 31, or at 181 with a picture.
-    m_imageF = CGRect(8, m_contentF.maxY() + 5, kReplyPictureSlot, m_reply->picture.empty() ? 0 : kReplyPictureSlot);
+    m_imageF = CGRect(kReplyBodyInset, m_contentF.maxY() + 5, kReplyPictureSlot, m_reply->picture.empty() ? 0 : kReplyPictureSlot);
     if (m_reply->replySimples.empty()) {
         m_contentHeight = m_imageF.maxY();
         return;
@@ -112,17 +153,15 @@
         // pictures, the first text spans 41 to 61, its slot sits at 63 and u becomes 71; the
         // second spans 71 to 91, its slot sits at 93 and u becomes 106. The gap below a slot is 8
         // after the first reply and 13 after later ones.
-        if (i == 0) {
-            m_otherF.emplace_back(8.0f, static_cast<float>(y0), static_cast<float>(width - 85), static_cast<float>(textHeight));
-            m_otherImageF.emplace_back(8.0f, static_cast<float>(y0 + textHeight + 5 - 3), static_cast<float>(kReplyPictureSlot),
-                static_cast<float>(pictureHeight));
-            u = y0 + textHeight + pictureHeight + 10;
-        } else {
-            m_otherF.emplace_back(8.0f, static_cast<float>(u), static_cast<float>(width - 85), static_cast<float>(textHeight));
-            m_otherImageF.emplace_back(8.0f, static_cast<float>(u + textHeight + 5 - 3), static_cast<float>(kReplyPictureSlot),
-                static_cast<float>(pictureHeight));
+        const double top = i == 0 ? y0 : u;
+        const float left = static_cast<float>(kReplyBodyInset);
+        m_otherF.emplace_back(left, static_cast<float>(top), static_cast<float>(width - 85), static_cast<float>(textHeight));
+        m_otherImageF.emplace_back(left, static_cast<float>(top + textHeight + 5 - 3), static_cast<float>(kReplyPictureSlot),
+            static_cast<float>(pictureHeight));
+        if (i == 0)
+            u = top + textHeight + pictureHeight + 10;
+        else
             u = m_otherImageF.back().rect().maxY() + 13;
-        }
     }
     // Includes the gap below the last nested reply.
     m_contentHeight = u;
@@ -176,15 +215,15 @@
         if (cell && cell->topicSenderHeaderClickBlock && cell->m_frame && cell->m_frame->topicPostReplyV40Response())
             cell->topicSenderHeaderClickBlock(cell->m_frame->topicPostReplyV40Response()->senderId);
     }));
-    m_nameLabel = UIView::make<UILabel>(CGRect(60, 10, 200, 20));
+    // Each fill places these four views again, at the width the screen has then.
+    const ReplyHeaderLayout header = replyHeaderLayout(width);
+    m_nameLabel = UIView::make<UILabel>(header.name);
     m_nameLabel->setFont(UIFont::systemFontOfSize(15));
     m_nameLabel->setTextColor(kReplyTextColour);
-    m_timeLabel = UIView::make<UILabel>(CGRect(60, 30, 140, 20));
+    m_timeLabel = UIView::make<UILabel>(header.time);
     m_timeLabel->setFont(UIFont::systemFontOfSize(12));
     m_timeLabel->setTextColor(UIColor { 0, 0, 0, 0.5 });
-    // Flush with the right edge, with the like button ending where it begins: at width 375 they
-    // span 340 to 375 and 290 to 340.
-    m_replayView = UIView::make<LumoTouchView>(CGRect(width - 35, 10, 35, 25));
+    m_replayView = UIView::make<LumoTouchView>(header.more);
     m_replayView->setAccessibilityIdentifier("replyMore");
     m_replayView->clickDeleteOrReportViewBlock = [weak](double x, double y) {
         auto cell = weak.lock();
@@ -204,7 +243,7 @@
             cell->m_replayView->clickDeleteOrReportViewBlock(place.minX(), place.minY() + 10);
         }
     }, UIControlEventTouchUpInside);
-    m_favBtn = LikeButton::buttonWithFrame({ width - 85, 5, 50, 30 });
+    m_favBtn = LikeButton::buttonWithFrame(header.like);
     m_favBtn->configUI();
     m_favBtn->setAccessibilityIdentifier("replyLike");
     m_favBtn->addTarget([weak](UIControl&) {
@@ -216,7 +255,7 @@
         contentView()->addSubview(view);
 
     // The height stays 0 until a frame is set, because it depends on the reply.
-    m_reContentView = UIView::make<UIView>(CGRect(50, kHeaderHeight, width - 60, 0));
+    m_reContentView = UIView::make<UIView>(replyBodyRect(width, 0));
     m_replayContentLabel = UIView::make<AutoLinkLabel>();
     m_replayContentLabel->setFont(UIFont::systemFontOfSize(13));
     m_replayContentLabel->setTextColor(kReplyTextColour);
@@ -285,9 +324,17 @@
         appImageNamed("parent_default_header"));
     m_nameLabel->setText(reply.senderName);
     m_timeLabel->setText(DateHelper::formaterDate(static_cast<double>(reply.createTime), 4));
+    // Header and body are placed from one reading of the width, so they agree even if the screen
+    // has changed since the cell was built.
+    const double width = topicScreenWidth();
+    const ReplyHeaderLayout header = replyHeaderLayout(width);
+    m_nameLabel->setFrame(header.name);
+    m_timeLabel->setFrame(header.time);
+    m_replayView->setFrame(header.more);
+    m_favBtn->setFrame(header.like);
     m_favBtn->setLikeBtnWithLikeCount(reply.likeCount, reply.liked);
 
-    m_reContentView->setFrame({ 50, kHeaderHeight, topicScreenWidth() - 60, content.contentHeight() });
+    m_reContentView->setFrame(replyBodyRect(width, content.contentHeight()));
     m_replayContentLabel->setFrame(content.topicReplyContentF());
     m_replayContentLabel->setAutoLinkText(reply.content);
     m_replyImageView->setHidden(reply.picture.empty());
